The threaded camera tests depend on viewfinder frames arriving on an SDK thread, but no test checks that directly. Add a case that fails if a frame is delivered on the thread that started the viewfinder, so the suite keeps exercising real cross-thread delivery.

CountFrame checks that each buffer starts like a JPEG and counts the frame, but it takes no notice of the thread it runs on. CCamera documents that frames reach the callback on the SDK's viewfinder thread until StopViewfinder, and the simulator promises the same in threaded mode. If frames were delivered inline instead, the size and FF D8 checks would still pass, because they look only at the buffer.

I let FrameSink remember the thread that creates it, through a default initializer, and have CountFrame count the frames that run on that same thread. A new test creates the sink, starts the viewfinder, waits for three frames, stops and expects that count to be 0. An EXPECT_NE inside CountFrame would also work, since the callback already uses EXPECT_GT and EXPECT_EQ, but it would repeat the same failure for every frame. A counter gives one failure that states how many frames were affected, in a test whose name says what is wrong.

The creator id needs no atomic: it is set when the sink is constructed, before StartViewfinder receives its address, and is only read after that. The counter is written in the callback and read by the test, so it is atomic like the other shared counts. The increment comes at the top of CountFrame, so the thread is recorded before the frame itself is counted and a waiting test cannot see the frame without it. The test reads the counter after StopViewfinder returns, when no further frame should arrive. Waiting for three frames first matters, because a count of 0 proves nothing if no frame was delivered.

Suppose three frames arrive on the test thread. Today CountFrame accepts all three if their bytes are right; with the new counter, onCreator is 3 and the test fails. With three frames on the simulator's viewfinder thread, onCreator stays 0 and the test passes. The other tests that use CountFrame need no change, since the counter alone asserts nothing.

@@ -66,13 +66,19 @@
   // With the default 0 the stop never fires, because the count has already been incremented to at
   // least 1 when it is compared.
   int stopAt = 0;  // stop from inside the callback at this frame
+  // The thread that made the sink, which is the test thread. Only read once the viewfinder runs.
+  std::thread::id creator = std::this_thread::get_id();
+  // Counts frames delivered on the creator's own thread instead of a simulator thread.
+  std::atomic<int> onCreator{0};
 };
 
 // Frame callback: checks that each buffer starts with the JPEG start-of-image bytes FF D8, counts
 // the frame, and when the count reaches stopAt stops the viewfinder from the frame thread itself.
-// It always returns TRUE.
+// It also counts the frames that run on the sink's creating thread. It always returns TRUE.
 BOOL CountFrame(BYTE* buffer, DWORD size, void* context) {
   auto* sink = static_cast<FrameSink*>(context);
+  // Before the frame is counted, so a test that has seen the frame also sees this.
+  if (std::this_thread::get_id() == sink->creator) ++sink->onCreator;
   EXPECT_GT(size, 2u);
   EXPECT_EQ(0xFF, buffer[0]);
   EXPECT_EQ(0xD8, buffer[1]);
@@ -143,6 +149,18 @@
   }
   // After the last round's stop, a further stop returns false.
   EXPECT_FALSE(camera.StopViewfinder()) << "not running";
+}
+
+// Waits for frames first, because a count of 0 says nothing when no frame was delivered.
+TEST(CameraThreadedTest, FramesArriveOffTheThreadThatStartedTheViewfinder) {
+  StartDefault();
+  CCamera camera(nullptr);
+  camera.Connect("");
+  FrameSink sink;
+  ASSERT_TRUE(camera.StartViewfinder(CountFrame, &sink));
+  WaitForFrames(sink, 3);
+  ASSERT_TRUE(camera.StopViewfinder());
+  EXPECT_EQ(0, sink.onCreator.load()) << "frames belong on the simulator's viewfinder thread";
 }
 
 // StopViewfinder is called inside the second frame's callback, on the frame thread itself. The
